Files that the app takes out of the shared folder stay in the taken folder indefinitely, because the store cleans up only the shared folder. Old videos can therefore use up disk space for good. A take should first clear out items that earlier runs took more than a day ago. It must leave alone files handed over in the current run and files the store did not name. An item's age there should count from when it was taken, not saved. Two simultaneous takes of the same id must also not delete the file that one of them has just received.

The store looks after one of its two folders. `prepare` lists `m_folder`, compares each entry's modification time with a cutoff `keptSeconds` before the clock's time, and removes what is older. `takeNow` moves a waiting file into `takenFolder` and returns its new URL, and that is the last thing this code does with it. The only removal in the taken folder is `QFile::remove(target)`, which clears one exact name just before a move.

The consequence is steady growth. Each id comes from a fresh UUID, so a later take practically never reuses a target name and never replaces an older file. A consumer may delete the file once it is done, but nothing in the store requires that, and a crash would skip it anyway. The default taken folder sits under the program's own temporary path, which the system probably does not clean by itself.

There is a second problem with the same folder. Each `take` runs on a pool thread with no coordination. If two takes for the same id both list the shared folder before either one moves the file, the first can rename it to the target and return it. The second then reaches `QFile::remove(target)`, deletes the file just handed over, fails its own rename and returns none. The first caller holds a URL to a file that no longer exists.

The natural place for the cleanup is the start of a take. It already runs off the calling thread, it already knows the taken folder, and it mirrors how `save` cleans the shared folder before adding to it. Cleaning in `unopened` would reach leftovers even when nobody shares again, but that call is a query that leaves things in place, and I do not want it to delete files. The price is that the last leftovers wait for the next take, which is acceptable because they stop accumulating.

Age alone is not a safe criterion. A user may keep an editor open on a taken video for longer than a day, and until now that file has stayed put. I therefore remember the file names handed over during this run and skip them in the cleanup. Only files from earlier runs, or from another instance, can be removed. The cost is that a program left running for weeks keeps its own taken files until a later run, and I prefer that to deleting something in use.

The age also needs the right starting point. A rename keeps the modification time, so a taken file still carries the time it was saved. An item that waited most of a day would look almost expired as soon as it was taken, and a second instance or a quick restart could remove it. `markTaken` therefore sets the modification time to the clock's time after the move. If that fails, the take still succeeds and the file is merely aged from its save time.

I also limit the cleanup to names the store itself produces. The taken path is a constructor argument, and I cannot rule out that other code puts files there. A taken file is named with its id and one extension, and `save` makes ids with `newId`, so `isTakenName` checks that the part before the last dot parses as a UUID. A file called `notes.txt` is left alone however old it is.

For the race, one mutex held across the whole take is the simplest correct answer. It covers the listing, the cleanup, the move and the set of handed-over names, which needs protection in any case. Dropping the `QFile::remove(target)` call would avoid the deletion, but a partial file left by an interrupted move would then block every later attempt, since `QFile::rename` does not overwrite. The lock covers one process, which is enough as long as each program has its own taken folder, as the default setup intends.

Take a taken folder holding `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.mov` from an earlier run, modified twice `keptSeconds` ago. With the present lines, taking another item leaves it there, and so does every take after that. With the new lines, the cutoff is one `keptSeconds` before now, the file is older, its base name is a UUID and it is not in `handedOver`, so it is removed before the new item moves in.

Now take two simultaneous calls for an id whose file is `<id>.meme.jpg`. Today one of them can return `<id>.jpg` while the other deletes it. With the lock, the first call finishes its move before the second lists the shared folder. The second finds no name with that prefix and returns none, and the first caller's file is still there.

The two cleanups should share code, because they differ only in which names they cover. I pull the listing out into `directEntries`, which takes an extra filter, and build `removeOlderThan` on top of it. `prepare` accepts every name, so hidden temporary files from an interrupted write still go once they are old enough. `listItems` asks for no extra filter, so it still never sees those hidden files. The comparison remains strictly less than the cutoff, so an entry exactly `keptSeconds` old survives.

Some edge cases follow from this. On the first take the taken folder may not exist, and `directEntries` then returns an empty list. An entry whose time cannot be read counts as older than any cutoff, as it already does in the shared folder. Files taken before this behaviour exists carry their save time, so they may go somewhat earlier than a day after being taken, which is harmless for leftovers. The cleanup comes before the move, so it can never touch the item being taken even if setting its time fails.

The rest of the take keeps its results. A matching name that `parse` rejects still ends the search with none, and a failed move still gives none and leaves the waiting file where it is. Callers can notice three differences: old leftovers disappear, a taken file's modification time is the moment of the take, and takes within one program wait for each other. Since `take` already returns a task, that waiting happens on the pool thread and not in the caller.

Tests should use an injected clock and place files in the taken folder by hand, since anything taken within the test process is protected. One old UUID-named file should vanish on the next take, while a recent one and an old `notes.txt` stay. Another test should take an item, move the clock well past `keptSeconds`, take a second item and find both files present. A third should check that the taken file's modification time matches the clock, allowing for millisecond rounding. The race is hard to force, but starting two takes of one id and expecting exactly one result whose file exists is a useful guard.

@@ -4,7 +4,8 @@
  * keptSeconds and picks a fresh UUID id; writeNew then writes through a hidden temporary file
  * renamed into place. take and unopened run their listings on a QtConcurrent thread: take moves
  * the matching file into the taken folder, and unopened parses the newest entry younger than
- * unopenedSeconds. Every age is measured against the injected clock.
+ * unopenedSeconds. The takes of one program run one after another, and each first deletes what
+ * earlier runs took more than keptSeconds ago. Every age is measured against the injected clock.
  */
 #include "DataLayer/Creation/SharedItemStore.h"
 
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <qcoro/qcorofuture.h>
 
 namespace DataLayer {
@@ -45,16 +50,23 @@
     return Support::Date::fromQDateTime(time);
 }
 
-// Direct entries in listing order. Hidden names are files still being written (see writeNew).
-QList<Entry> listItems(const QString& folder)
-{
-    QList<Entry> entries;
+// Everything directly in a folder, in listing order. Hidden names come only when `extra` asks for
+// them.
+QFileInfoList directEntries(const QString& folder, QDir::Filters extra = {})
+{
     const QDir dir(folder);
     // A missing folder lists nothing rather than failing.
     if (!dir.exists())
-        return entries;
-    // Hidden is not in the filter, so the hidden temporary files of writeNew never show up here.
-    const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        return {};
+    return dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | extra, QDir::NoSort);
+}
+
+// Direct entries in listing order. Hidden names are files still being written (see writeNew).
+QList<Entry> listItems(const QString& folder)
+{
+    QList<Entry> entries;
+    // Hidden is not asked for, so the hidden temporary files of writeNew never show up here.
+    const QFileInfoList infos = directEntries(folder);
     for (const QFileInfo& info : infos)
         entries.append(Entry{info.filePath(), info.fileName(), modificationDate(info)});
     return entries;
@@ -68,6 +80,17 @@
         QDir(info.filePath()).removeRecursively();
     else
         QFile::remove(info.filePath());
+}
+
+// Removes the direct entries modified before the cutoff, hidden ones too, whose bare file name
+// `covers` accepts. An entry exactly as old as the cutoff stays.
+void removeOlderThan(const QString& folder, Support::Date cutoff, const std::function<bool(const QString&)>& covers)
+{
+    const QFileInfoList infos = directEntries(folder, QDir::Hidden);
+    for (const QFileInfo& info : infos) {
+        if (modificationDate(info) < cutoff && covers(info.fileName()))
+            removeEntry(info);
+    }
 }
 
 // The reader lists this folder while the share extension writes: the bytes go to a hidden name first and
@@ -110,10 +133,80 @@
     return Support::Ids::text(QUuid::createUuid());
 }
 
+// What all takes of this run of the program share.
+struct Takes {
+    // Held for a whole take. Without it, two takes of one id could both find the waiting file, and
+    // the later one would clear the target the earlier one has just handed over.
+    QMutex mutex;
+    // Bare names of the files handed over in this run; guarded by the mutex. Whoever took one may
+    // use it for as long as the program runs.
+    QSet<QString> handedOver;
+};
+
+Takes& takes()
+{
+    static Takes shared;
+    return shared;
+}
+
+// Whether a file in the taken folder has a name this store gives there: the UUID id that save
+// picked, then the extension. Anything else in that folder is not ours to remove.
+bool isTakenName(const QString& name)
+{
+    return Support::Ids::parse(QFileInfo(name).completeBaseName()).has_value();
+}
+
+// Removes what earlier runs took more than keptSeconds ago. Files handed over in this run stay
+// whatever their age.
+void sweepTaken(const QString& takenFolder, const QSet<QString>& handedOver, Support::Date now)
+{
+    const Support::Date cutoff = now.addingSeconds(-SharedItemStore::keptSeconds);
+    removeOlderThan(takenFolder, cutoff, [&handedOver](const QString& name) {
+        return isTakenName(name) && !handedOver.contains(name);
+    });
+}
+
+// A move keeps the time the item was saved at; the taken folder counts age from the take instead.
+// When the time cannot be set the file only looks older than it is, so the take goes on.
+void markTaken(const QString& path, Support::Date now)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now.toQDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Moves a waiting file into the taken folder and gives the item at its new place. A failed move
+// gives none and leaves the file in the shared folder.
+std::optional<SharedItem> moveToTaken(const Entry& entry, SharedItem item, const QString& takenFolder,
+                                      Support::Date now, QSet<QString>& handedOver)
+{
+    try {
+        Platform::Files::makePrivateFolder(takenFolder);
+    } catch (const Platform::FileError&) {
+        // The move below then fails and says so.
+    }
+    // The target keeps the parsed id and the entry's own suffix. QFile::rename does not replace an
+    // existing file, so any earlier file at the target is removed first.
+    const QString name = item.id + u'.' + QFileInfo(entry.name).suffix();
+    const QString target = takenFolder + u'/' + name;
+    QFile::remove(target);
+    if (!QFile::rename(entry.path, target))
+        return std::nullopt;
+    handedOver.insert(name);
+    markTaken(target, now);
+    item.fileURL = QUrl::fromLocalFile(target);
+    return item;
+}
+
 // Takes the first listed entry whose name starts with "<id>."; if parse rejects that name, the
 // search ends with none rather than trying later entries.
-std::optional<SharedItem> takeNow(const QString& folder, const QString& takenFolder, const QString& id)
-{
+std::optional<SharedItem> takeNow(const QString& folder, const QString& takenFolder, const QString& id,
+                                  Support::Date now)
+{
+    Takes& shared = takes();
+    const QMutexLocker lock(&shared.mutex);
+    // Swept before the move, so the item being taken is never among the files looked at.
+    sweepTaken(takenFolder, shared.handedOver, now);
     const QString prefix = id + u'.';
     for (const Entry& entry : listItems(folder)) {
         if (!entry.name.startsWith(prefix))
@@ -121,20 +214,7 @@
         auto item = SharedItemStore::parse(entry.path);
         if (!item)
             return std::nullopt;
-        try {
-            Platform::Files::makePrivateFolder(takenFolder);
-        } catch (const Platform::FileError&) {
-            // The move below then fails and says so.
-        }
-        // The target keeps the parsed id and the entry's own suffix. QFile::rename does not
-        // replace an existing file, so any earlier file at the target is removed first.
-        const QString target = takenFolder + u'/' + item->id + u'.' + QFileInfo(entry.name).suffix();
-        QFile::remove(target);
-        // A failed move gives none and leaves the file in the shared folder.
-        if (!QFile::rename(entry.path, target))
-            return std::nullopt;
-        item->fileURL = QUrl::fromLocalFile(target);
-        return item;
+        return moveToTaken(entry, *item, takenFolder, now, shared.handedOver);
     }
     return std::nullopt;
 }
@@ -216,17 +296,12 @@
 
 QString SharedItemStore::prepare() const
 {
-    // Throws when the folder cannot be made, so save fails before writing anything. Hidden is
-    // listed here, unlike in listItems, so temporary files left by an interrupted write are also
-    // removed once older than the cutoff.
+    // Throws when the folder cannot be made, so save fails before writing anything.
     Platform::Files::makePrivateFolder(m_folder);
+    // Every name is covered, so temporary files left by an interrupted write are also removed once
+    // older than the cutoff.
     const Support::Date cutoff = m_clock->now().addingSeconds(-keptSeconds);
-    const QFileInfoList infos = QDir(m_folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& info : infos) {
-        if (modificationDate(info) < cutoff)
-            removeEntry(info);
-    }
+    removeOlderThan(m_folder, cutoff, [](const QString&) { return true; });
     return newId();
 }
 
@@ -275,9 +350,11 @@
 {
     const QString folder = m_folder;
     const QString taken = m_taken;
-    // The listing and move run on a pool thread; the folders and id are copied into the lambda so
-    // it never reads this object.
-    auto work = QtConcurrent::run([folder, taken, id] { return takeNow(folder, taken, id); });
+    // Both the age of earlier taken files and the new file's own time go by the moment of the call.
+    const Support::Date now = m_clock->now();
+    // The sweep, listing and move run on a pool thread; the folders, id and time are copied into
+    // the lambda so it never reads this object.
+    auto work = QtConcurrent::run([folder, taken, id, now] { return takeNow(folder, taken, id, now); });
     co_return co_await work;
 }
 
